The FTP window lists a remote folder in whatever order the server sends it, and clicking the Name, Size, Last Accessed or Attributes header does nothing. In a large folder it is slow to find the newest or biggest file. A click on a header should sort the list by that column, and a second click should reverse it. Sizes and dates must sort by value. The ".." row stays on top, with folders ahead of files. The chosen order must survive a relist, and a sort should keep the selected row in sight. Until a header is clicked, the server's order stays.

ListarDirectorio creates the ".." row and then one QTreeWidgetItem for each entry of mFTP->Directory(), in the order in which that listing iterates. Nothing sorts the rows afterwards. The constructor sets three column widths on the header of lv but neither makes the sections clickable nor enables sorting, so a click on a header has no effect. The four headings look like those of a file list, yet the operator cannot use them to find anything.

The obvious answer is a plain setSortingEnabled(true) on lv, but it is wrong here for three reasons. It sorts at once by the header's current section, so the server's order would be lost before anyone asked for a different one. It compares the displayed text. It also treats the ".." row and the folders like any other row, so they would end up among the files.

The text comparison matters most for the two columns that make sorting worthwhile. The Size cell is QString::number(item.FileSize), so as text "10240" sorts before "900". The date cell is the regional short date, and a form such as "05/03/2024" sorts by day before month and year. Each file row therefore has to carry the raw FileSize and LastWriteTime beside its texts. I store them with setData under a role of their own, kRolOrden, which is kRolFila + 1, so the kind tag that tipo reads stays untouched.

Qt already provides the hook for a custom order: QTreeWidgetItem::operator< is virtual, and QTreeWidget::sortItems calls it. A small subclass, FilaLista, local to this source file, overrides it. The alternative is to take the rows out, sort them with std::stable_sort and put them back. That would drop the selection, whereas sortItems moves the rows in place and keeps it. The subclass also needs no change to the class declaration, so other code that uses the window is unaffected.

The comparison looks at the row kind first. The values are FilaArchivo 0, FilaCarpeta 1 and FilaArriba 2, so the higher kind has to come first. There is one trap: for a descending sort Qt does not negate the result, it calls operator< with the two rows exchanged. A fixed test on the kind would then push ".." to the bottom on the second click. So the kind test reads sortIndicatorOrder() from the header and flips its own direction when the order is descending, which cancels the exchange.

Between rows of the same kind, the marked column decides. Size compares the stored integers, the date compares the stored QDateTime values, and Attributes compares the text, because that text is a fixed pattern of marks. If the values are equal, or the column is Name, the names are compared without regard to case. cDirList keeps names unique without regard to case, so two entries of one listing never tie on the name. The result therefore does not depend on the order the rows had before the sort.

Folders have neither a size nor a date, only the "< DIRECTORIO >" text. When the operator sorts by Size or by date, all folders compare equal on that column and fall through to the name. They follow the arrow like everything else, so a descending sort by Size lists the folders from Z to A. I accept that, because a separate fixed direction for ties would complicate the comparison for little gain.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, which would look like a choice that nobody made. I set the indicator to section -1, which Qt accepts as "no column", and only then show the indicator and make the sections clickable. The first click on any header then gives an ascending sort, and a second click on the same header reverses it, because the header flips the indicator itself.

I connect to sortIndicatorChanged rather than to sectionClicked, because it fires exactly when the column or the direction changes. The handler calls a helper, ordena, which reads both from the header and calls sortItems. sortItems sets the indicator again, but to the same values, and setSortIndicator returns early in that case, so the signal does not recurse. The header therefore holds the whole sort state, and the window needs no new member.

ListarDirectorio clears lv and rebuilds it, and the commands of the window relist through it. Without further work, the chosen order would be lost after a refresh or an upload while the arrow still showed it. So ListarDirectorio calls ordena once after the loop. With no column marked, ordena does nothing and the rows stay as they were inserted. Sorting once at the end also means that the comparison never sees a row that is only half filled, which could happen if the widget sorted on insertion.

Take a folder that the server lists as b.zip with 10240 bytes, the folder Docs, and a.txt with 900 bytes. Today the rows are "..", b.zip, Docs, a.txt, and clicking Size leaves them so. With the new code the first listing is the same. One click on Size gives "..", Docs, a.txt, b.zip, since 900 is less than 10240. A second click gives "..", Docs, b.zip, a.txt, with only the files changing places.

The descending case can be checked by hand for Docs and a.txt. To decide whether Docs goes first, Qt evaluates a.txt < Docs. The row's own kind is 0 and the other is 1, and with the descending order the test is 0 < 1, which is true, so Docs goes ahead. Clicking the date header works the same way on the stored values: a file from 31 January 2024 comes before one from 5 March 2024, although "31/01/2024" is the greater text.

Sorting can move the selected row out of the visible part of the list, and the next button press would then act on a row that the operator no longer sees. After a click on a header I therefore scroll to the selected row if there is one. I do not do this in ListarDirectorio, because clear() has already removed the selection there. The comparison also uses the columns by index, so I give them names and use those in the width and setText calls too, which leaves only the bare 0 of the name column in other calls.

A test should first pin that a fresh listing keeps the server's order with ".." on top. It should then set the sort indicator on the header for Size in both directions, using sizes such as 900 and 10240 that text would misplace, and check that ".." and the folders stay ahead. Dates that differ in day and month in opposite directions cover the date column. A click on Refrescar Lista after a sort should give the same order again, and a row selected before the sort should still be selected after it.

@@ -5,7 +5,8 @@
  * succeed or change folder, relist through ListarDirectorio. That method fills lv with a ".." row
  * and the server entries, tagging each row with its kind under kRolFila; tipo reads that tag to
  * choose between going up, entering a folder, downloading, renaming or deleting. The stored login
- * fills the boxes on construction and is stored again after a connect.
+ * fills the boxes on construction and is stored again after a connect. A click on a header of lv
+ * sorts the rows by that column, and each relist keeps the order chosen.
  */
 #include "sending/frmmainftp.h"
 
@@ -19,6 +20,7 @@
 #include "sending/relojes.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -41,6 +43,11 @@
 const QString kArriba = QStringLiteral("..");
 // The port is passed as text to OpenConnection.
 const QString kPuertoFtp = QStringLiteral("21");
+// The columns of lv, in the order of its header labels.
+enum Columna { ColNombre = 0, ColTamano = 1, ColFecha = 2, ColAtributos = 3 };
+// A file row keeps its size (in ColTamano) and its date (in ColFecha) as values under this role,
+// for sorting: their texts do not compare in the right order ("10240" comes before "900").
+constexpr int kRolOrden = frmMainFTP::kRolFila + 1;
 
 // A guarded pointer: once the window closes and deletes itself (WA_DeleteOnClose), it reads null
 // and Muestra builds a new one.
@@ -80,6 +87,59 @@
     b->setGeometry(lugar);
     b->setAutoDefault(false);
     return b;
+}
+
+// A row of lv, compared by the column marked in the header. The ".." row stays first and folders
+// stay ahead of files in both directions; rows equal in the column are compared by name.
+class FilaLista : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const QHeaderView *cabecera = treeWidget()->header();
+        const int propio = data(ColNombre, frmMainFTP::kRolFila).toInt();
+        const int ajeno = otra.data(ColNombre, frmMainFTP::kRolFila).toInt();
+        // The higher kind goes first. A descending sort calls this with the two rows exchanged, so
+        // the test is turned round to give the same place.
+        if (propio != ajeno)
+            return cabecera->sortIndicatorOrder() == Qt::AscendingOrder ? propio > ajeno : propio < ajeno;
+
+        switch (cabecera->sortIndicatorSection()) {
+        case ColTamano: {
+            const qint32 a = data(ColTamano, kRolOrden).toInt();
+            const qint32 b = otra.data(ColTamano, kRolOrden).toInt();
+            if (a != b)
+                return a < b;
+            break;
+        }
+        case ColFecha: {
+            const QDateTime a = data(ColFecha, kRolOrden).toDateTime();
+            const QDateTime b = otra.data(ColFecha, kRolOrden).toDateTime();
+            if (a != b)
+                return a < b;
+            break;
+        }
+        case ColAtributos: {
+            const int orden = text(ColAtributos).compare(otra.text(ColAtributos));
+            if (orden != 0)
+                return orden < 0;
+            break;
+        }
+        default:
+            break;
+        }
+        return text(ColNombre).compare(otra.text(ColNombre), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows as the header marks; with no column marked they stay as they were added.
+void ordena(QTreeWidget *lista)
+{
+    const QHeaderView *cabecera = lista->header();
+    if (cabecera->sortIndicatorSection() >= 0)
+        lista->sortItems(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
 }
 
 } // namespace
@@ -132,9 +192,20 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv->header()->resizeSection(0, twips::px(2550));
-    lv->header()->resizeSection(1, twips::px(1650));
-    lv->header()->resizeSection(2, twips::px(2100));
+    lv->header()->resizeSection(ColNombre, twips::px(2550));
+    lv->header()->resizeSection(ColTamano, twips::px(1650));
+    lv->header()->resizeSection(ColFecha, twips::px(2100));
+    // No column is marked at first, so the rows keep the server's order until a header is clicked.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
+    lv->header()->setSectionsClickable(true);
+    // The header marks the clicked column, or turns its direction, before this runs.
+    connect(lv->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordena(lv);
+        // The selected row may have moved far: it is kept in sight.
+        if (QTreeWidgetItem *fila = seleccion())
+            lv->scrollToItem(fila);
+    });
     // The filter is on the viewport because double clicks land there; eventFilter turns them into
     // lv_DblClick.
     lv->viewport()->installEventFilter(this);
@@ -332,25 +403,29 @@
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
     // The ".." row is always first, even at the root, tagged FilaArriba so that tipo sends it up a
     // level.
-    auto *arriba = new QTreeWidgetItem(lv, {kArriba});
+    auto *arriba = new FilaLista(lv, {kArriba});
     arriba->setIcon(0, carpeta);
     arriba->setData(0, kRolFila, FilaArriba);
     for (const cDirItem &item : mFTP->Directory()) {
-        auto *fila = new QTreeWidgetItem(lv, {item.Filename});
+        auto *fila = new FilaLista(lv, {item.Filename});
         // Folders show "< DIRECTORIO >" in the size column and have no date or attributes; only
         // files carry those.
         if (item.Directory) {
             fila->setIcon(0, carpeta);
             fila->setData(0, kRolFila, FilaCarpeta);
-            fila->setText(1, QStringLiteral("< DIRECTORIO >"));
+            fila->setText(ColTamano, QStringLiteral("< DIRECTORIO >"));
         } else {
             fila->setIcon(0, archivo);
             fila->setData(0, kRolFila, FilaArchivo);
-            fila->setText(1, QString::number(item.FileSize));
-            fila->setText(2, Variant(item.LastWriteTime).toString());
-            fila->setText(3, AjustesFTP::TextoAtributos(item));
+            fila->setText(ColTamano, QString::number(item.FileSize));
+            fila->setData(ColTamano, kRolOrden, item.FileSize);
+            fila->setText(ColFecha, Variant(item.LastWriteTime).toString());
+            fila->setData(ColFecha, kRolOrden, item.LastWriteTime);
+            fila->setText(ColAtributos, AjustesFTP::TextoAtributos(item));
         }
     }
+    // The order chosen on the header, if any, applies to the new rows too.
+    ordena(lv);
 }
 
 void frmMainFTP::TxtDir_Enter()
